When the checker takes a weaker or slower way, it does so silently. checkInPieces returns the same empty result whether the header is missing, nplurals is unusable, the text needs a repair or a domain statement appears. PluralForms::of likewise falls back to a bare count without saying why. Anyone investigating a slow check or an unexpected placeholder error has to guess. Setting PO_CHECK_TRACE in the environment to anything but an empty value or 0 should make both report on standard error what they decided and why, without quoting catalog text. Results and findings must stay as they are, and without the variable nothing is printed.

I start from the two functions that decide quietly. PluralForms::of builds a result from catalog.pluralFormCount() and then tries to learn from the formula which forms serve exactly one n. checkInPieces tries to check a text piece by piece and returns std::nullopt when that is not possible. Both outcomes are legitimate, so neither function is wrong today. What is missing is any way to learn which branch was taken.

In PluralForms::of the early exits are folded together. One condition covers both an absent Plural-Forms value and a declared count that differs from forms.count. A second covers a different formCount() and a problem found by firstProblem(1000). The handler for PluralExpressionError is empty. Each of these ends with a result that has the right count and an empty singleNumber, and isSingleNumber then answers false for every form.

That matters because singleNumber decides whether a form may leave out the number's placeholder. Take the header value "nplurals=2; plural=n". For n = 2 the expression gives index 2, which is outside the two forms, so the function returns with the count 2 and no singleNumber data. If form 0 is then translated without a "%d" that both source texts have, the translator gets a placeholder error. The header check vets the same range of n and so probably reports the broken formula, but nothing connects that finding with the stricter treatment of the entries.

In checkInPieces the causes are further apart. The visit callback returns false when the first piece has no header entry, and again when a translation's header declares no nplurals from 1 to 1000. POParser::visitInChunks returns an absent value both for that refusal and for a text that needs decoding or a repair or begins with a byte-order mark. A domain statement is a fourth cause, tested after the visit. The caller sees one std::nullopt for all of them. The command-line reports call both checkInPieces and check, so an absent result probably costs a parse of the whole text, and with a large file that is worth explaining.

The most direct alternative is to return the reason to the caller. That would change the return type of checkInPieces or add a field to CheckedCatalog or PluralForms, all of which are declared in the header and used by the tests and by the application. A reason field in PluralForms would also take part in its defaulted equality. I don't want a diagnostic aid to reach that far.

Another alternative is to add an informational ValidationIssue. That mixes two audiences: findings are localized texts for translators, while "the text was not checked in pieces" is about the program. It would also change the results, and the tests compare those results between the two ways of checking. So the information belongs on a separate channel, and standard error is the one that needs nothing from the rest of the program.

The trace has to be opt-in. The header describes these checks as pure functions, and a library that writes to standard error unasked would disturb the command-line tool's output. I therefore read an environment variable, PO_CHECK_TRACE, and treat an unset, empty or "0" value as off. The value is held in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that changing the variable after the first use has no effect, and the comment beside it says so.

The checks may run on any thread at the same time, so a line must not be written in fragments. The helper assembles the prefix, the message and the line feed in one string and passes it to a single std::fputs call. Two catalogs checked at once can then have their lines in either order, but the text of one line is not spliced into another's on the platforms where stdio locks the stream for each call.

I keep catalog text out of the trace altogether. It would be tempting to print the formula or the description carried by PluralExpressionError, but those come from the file and may hold control characters or private content. Counts, the failing n and fixed wording are enough to identify the branch, and the resulting output can be passed on without revealing translations. The wording is plain English and does not go through tr(), because it is meant for whoever is debugging the checker and should not create keys for translators.

For PluralForms::of I split the combined conditions so that each cause gets its own reason, and I keep the order of the tests. The absent formula is still decided first, then the declared count, then the parsed count, then firstProblem. Every one of these still returns forms unchanged, so the split affects only the trace. For "nplurals=2; plural=n" the result is the same count without singleNumber data, and the trace now reads "POValidator: plural forms: count 2, no formula data: the expression gives no valid form for n = 2".

The successful case deserves a line too, since silence would otherwise be ambiguous. With "nplurals=2; plural=n != 1", form 0 is chosen by n = 1 alone among 0 to 1000, and form 1 by all the others. Today singleNumber becomes true, false, and it stays so. The trace adds "POValidator: plural forms: count 2, forms for a single n: 0". When no form qualifies, the list reads "none", which separates a formula that was understood from one that was not.

For checkInPieces the refusal inside the callback and the absent value afterwards are one event, so two lines for it would mislead. I let the callback record its reason in a pointer that starts as null, and write the line once, where the function returns std::nullopt. If the visit result is absent and no reason was recorded, the cause lies with the parser. That remaining case stays a combined reason, because visitInChunks does not distinguish decoding, repair and the byte-order mark. If the visit result is present on that branch, the domain statement is the cause.

The recorded reason raises a threading question, since the callback runs on several threads. Only piece 0 assigns the pointer, and visitInChunks promises to parse and visit chunk 0 before the others, which is the same promise that plurals already relies on. The function reads the pointer only after visitInChunks has returned, so no lock is needed. When a parse throws POParseError, the exception leaves the function as before and no line is written, because the caller already has a specific error there.

A test should first pin down that the results do not depend on the trace: the findings and the absent results must be equal with the variable set and unset. Because the variable is read once per process, the trace itself is best tested in a separate process started with PO_CHECK_TRACE=1. One text without a header in its first piece, one with nplurals=0 and one with a domain statement should each give their own reason on a single "not checked in pieces" line. A clean translation should give the plural line and the number of pieces, and a run without the variable should leave standard error empty.

@@ -19,6 +19,8 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,6 +34,26 @@
 using Kind = ValidationIssue::Kind;
 
 namespace {
+
+// Whether to tell on standard error which way the checks take and why: on when the environment
+// variable PO_CHECK_TRACE is set to anything but an empty value or "0". It is read once, on first
+// use, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PO_CHECK_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. It is meant for whoever looks into the checks themselves, so it is
+// not localized, and it holds counts and fixed words alone, no text of the catalog. The line goes
+// out in a single call because the checks may run on several threads.
+void trace(std::string line) {
+    line.insert(0, "POValidator: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Active formats as a bit set over POValidator::formatFlags.
 using Formats = unsigned;
@@ -545,15 +567,35 @@
     PluralForms forms(catalog.pluralFormCount());
     const POHeader header = catalog.header();
     const auto formula = header.value("Plural-Forms");
+    // Without singleNumber data no form may leave out a placeholder, just as with a formula that
+    // has no such form. Only the trace tells the two apart.
+    auto traceCountOnly = [&forms](std::string_view reason) {
+        if (tracing())
+            trace("plural forms: count " + std::to_string(forms.count) +
+                  ", no formula data: " + std::string(reason));
+    };
     // On this and the later early returns the result holds the count but no singleNumber data. A
     // formula is trusted to say which form serves a single number only when its declared count is
     // the one the catalog works with.
-    if (!formula || header.declaredPluralFormCount() != forms.count)
+    if (!formula) {
+        traceCountOnly("the header has no Plural-Forms");
         return forms;
+    }
+    if (const auto declared = header.declaredPluralFormCount(); declared != forms.count) {
+        traceCountOnly(declared ? "the header declares nplurals " + std::to_string(*declared)
+                                : std::string("the header declares no readable nplurals"));
+        return forms;
+    }
     try {
         const PluralExpression expression(*formula);
-        if (expression.formCount() != forms.count || expression.firstProblem(1000))
+        if (expression.formCount() != forms.count) {
+            traceCountOnly("the expression has " + std::to_string(expression.formCount()) + " forms");
             return forms;
+        }
+        if (const auto problem = expression.firstProblem(1000)) {
+            traceCountOnly("the expression gives no valid form for n = " + std::to_string(problem->n));
+            return forms;
+        }
         // The header check vets the same range of n.
         std::vector<int> uses(static_cast<std::size_t>(forms.count), 0);
         // Counts how many n from 0 to 1000 select each form, stopping at 2 because only "exactly
@@ -567,7 +609,16 @@
         forms.singleNumber.resize(uses.size());
         for (std::size_t form = 0; form < uses.size(); ++form)
             forms.singleNumber[form] = uses[form] == 1;
+        if (tracing()) {
+            std::string singles;
+            for (std::size_t form = 0; form < uses.size(); ++form)
+                if (forms.singleNumber[form])
+                    singles += " " + std::to_string(form);
+            trace("plural forms: count " + std::to_string(forms.count) +
+                  ", forms for a single n:" + (singles.empty() ? std::string(" none") : singles));
+        }
     } catch (const PluralExpressionError &) {
+        traceCountOnly("the expression cannot be read");
     }
     return forms;
 }
@@ -948,14 +999,19 @@
     // translation gets the header's values when piece 0 is visited, and later pieces read them, so
     // piece 0 has to be finished before the others are checked.
     PluralForms plurals(2);
+    // Why the visit of piece 0 ended the attempt, for the trace; null when it did not. Only piece 0
+    // sets it, before the others are visited, so it needs no lock.
+    const char *stopped = nullptr;
     auto visit = [&](std::size_t piece, std::vector<POEntry> &entries) {
         if (piece == 0) {
             const auto header =
                 std::find_if(entries.begin(), entries.end(), [](const POEntry &e) { return e.isHeader(); });
             // Without the header in the first piece the plural count would be unknown while
             // checking the entries, so the attempt ends and the caller gets no result.
-            if (header == entries.end())
+            if (header == entries.end()) {
+                stopped = "the first piece has no header";
                 return false;
+            }
             // The header entry is copied into a catalog of its own because the piece's entries do
             // not last, while the header checks at the end still need it.
             first.emplace();
@@ -964,8 +1020,10 @@
             // not declared, or out of range, depends on every plural entry.
             if (!isTemplate) {
                 const auto declared = first->header().declaredPluralFormCount();
-                if (!declared || *declared < 1 || *declared > 1000)
+                if (!declared || *declared < 1 || *declared > 1000) {
+                    stopped = "the header declares no nplurals from 1 to 1000";
                     return false;
+                }
                 plurals = PluralForms::of(*first);
             }
         }
@@ -975,8 +1033,20 @@
     std::optional<POParser::VisitedText> visited =
         POParser::visitInChunks(text, pieces, visit, release, POParser::Notes::drop);
     // Entries after a domain statement belong to that domain, which the keys of later chunks do not know.
-    if (!visited || visited->hasDomainStatement)
+    if (!visited || visited->hasDomainStatement) {
+        if (tracing()) {
+            // An absent visit that piece 0 did not end was ended by the parser, which does not say
+            // which of its reasons applied.
+            if (visited)
+                stopped = "the text has a domain statement";
+            else if (!stopped)
+                stopped = "the text needs decoding or a repair, or begins with a byte-order mark";
+            trace("not checked in pieces: " + std::string(stopped));
+        }
         return std::nullopt;
+    }
+    if (tracing())
+        trace("checked in pieces: " + std::to_string(visited->entryCounts.size()));
 
     CheckedCatalog result;
     result.warnings = std::move(visited->warnings);
